Make the golden comparison in the delay-chain dump tests cheaper. Today each dump and each golden file is collected in a string stream and then copied out again. Filling in the pin's id also moves the rest of the golden text at a marker whenever the id is not as long as the marker, so the work grows with text length times marker count. Reading should hold a file's text once, and filling in the ids should take time proportional to the text. Comparison results must stay the same, including the empty text for a file that cannot be opened, and a test should pin this down.

The golden comparison does two pieces of text work for each dump: it reads two files, and it replaces the "@ID@" markers in one of them with the pin's atom id. Both pieces do more copying than they need. The files are probably small today, so I don't expect a dramatic gain. Still, this is the path that every golden check goes through, and its cost should grow only with the size of the dumps.

In `read_text`, the file is streamed into a `std::stringstream`, whose buffer grows as the characters arrive. Then `text.str()` copies the whole content into the returned string. At that moment the text exists twice, and the stream's buffer has probably been reallocated several times on the way. The size of the file can be known beforehand, so neither the growth nor the second copy is necessary.

In `expect_golden`, the loop calls `expected.replace(at, 4, id)` on the same string for each marker. If the id does not have exactly four digits, each call moves everything behind the marker. With an id of 12345 and the text "@ID@ a @ID@", the first call moves the seven characters behind the first marker by one position, and the second call has nothing left to move. That is harmless for two markers. With many markers in a long dump, the tail is moved again for each of them, so the cost is the text length times the number of markers.

For reading, I ask the filesystem for the size, allocate one string of that size and read straight into it. I also considered constructing the string from stream buffer iterators. That avoids the second copy, but it goes character by character and still grows the string, so the sized read is the better fit. The `std::error_code` form of `file_size` matters here, because the other form throws for a missing file. The comment above the function promises an empty string in that case, so a failed open or an unknown size returns an empty string.

The file is opened in text mode, and I keep it that way. On a platform that translates line endings, the stream delivers fewer characters than the file has bytes, and a string left at the byte size would end in null characters. For that reason the string is cut to `gcount()` after the read. An empty file needs no special treatment: the size is 0, nothing is read, and the result is an empty string, as it is now.

For the ids, I build the result in a second string in one pass. The text between two markers is appended, then the id, and the search continues behind the marker in the golden text, which is never changed. Each character is copied once, apart from any growth of the result. Reserving the golden text's length covers ids of up to four digits completely, and for longer ids the string grows in the usual way. Counting the markers first would give an exact reservation, but it would cost a second search for little benefit.

The result must be identical to that of the present loop. That loop resumes at the position where the id was just inserted, which is safe because a plain number cannot form a marker. Searching the untouched golden text behind the marker therefore finds the same markers. For "@ID@ a @ID@" and 12345, both ways give "12345 a 12345". For "@ID@ID@" and 7, both give "7ID@", because the first marker uses up the shared "@" and the rest is not a complete marker.

I put the replacement into a small function beside `read_text` rather than leaving it inside `expect_golden`. There it can be checked with a text of my choosing, and `expect_golden` shrinks to computing the expected text and comparing it. The comparison itself and the file name in its failure message stay as they are.

The new test should cover the points where the sized read and the single pass could go wrong. It expects an empty text for a missing file and the exact content of a file it writes itself. It also checks adjacent markers, a marker inside a line and incomplete markers at the end, using a five-digit id so that the text has to grow. The fixture's `open_search` runs the test in its temporary folder, so the written file does not land in the source tree. The comment at the top of the file describes what the tests cover, so it has to mention this one as well.

@@ -1,12 +1,14 @@
 // The optimiser's dumps of a one-group fixture against golden files (golden/, where "@ID@"
-// stands for the pin's atom id), and when the per-element file is written.
+// stands for the pin's atom id), when the per-element file is written, and the reading and
+// filling in of the texts compared.
 #include "tavro_auto_delay_chain_search_fixture.h"
 #include "test_support.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +18,30 @@
 // shows up as a mismatch with its golden text.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (!file || no_size) return {};
+    std::string text(size_t(size), '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    // Text mode can deliver fewer characters than the file has bytes.
+    text.resize(size_t(file.gcount()));
+    return text;
+}
+
+// The golden text with the id in place of each marker, built in one pass so that no marker moves
+// the text behind it.
+std::string with_pin_id(std::string_view golden, std::string_view id) {
+    constexpr std::string_view MARKER = "@ID@";
+    std::string text;
+    text.reserve(golden.size());
+    size_t from = 0;
+    for (size_t at = golden.find(MARKER); at != std::string_view::npos; at = golden.find(MARKER, from)) {
+        text.append(golden.substr(from, at - from));
+        text.append(id);
+        from = at + MARKER.size();
+    }
+    text.append(golden.substr(from));
+    return text;
 }
 
 class TavroAutoDelayChainDumps : public TAVRO_AUTO_DELAY_CHAIN_SEARCH_FIXTURE {
@@ -37,12 +60,9 @@
         return group;
     }
     void expect_golden(const std::string& file, const std::string& golden) const {
-        std::string expected = read_text(std::string(KORMUND_SOURCE_DIR) + "/tests/tavro/delay_chains/golden/" + golden);
-        const std::string id = std::to_string(pin_atom->get_id());
-        // Each search resumes where the last marker stood; it ends because the id is a plain
-        // number and cannot form a new marker.
-        for (size_t at = expected.find("@ID@"); at != std::string::npos; at = expected.find("@ID@", at))
-            expected.replace(at, 4, id);
+        const std::string expected =
+            with_pin_id(read_text(std::string(KORMUND_SOURCE_DIR) + "/tests/tavro/delay_chains/golden/" + golden),
+                        std::to_string(pin_atom->get_id()));
         EXPECT_EQ(read_text(file), expected) << file;
     }
 };
@@ -81,4 +101,16 @@
     EXPECT_FALSE(std::filesystem::exists(OPT_ELEMENT_FILE));
 }
 
+TEST_F(TavroAutoDelayChainDumps, TextsAreReadWholeAndMarkersTakeTheId) {
+    // Moves to the temporary folder, where the file below is written.
+    open_search();
+    EXPECT_EQ(read_text("missing.out"), std::string());
+    // Adjacent markers, one inside a line, and two incomplete ones that have to stay.
+    const std::string golden = "@ID@@ID@\tpin @ID@: 5\n\nID@ @ID";
+    std::ofstream("marked.out") << golden;
+    EXPECT_EQ(read_text("marked.out"), golden);
+    // Five digits, so the id is longer than the marker.
+    EXPECT_EQ(with_pin_id(golden, "12345"), std::string("1234512345\tpin 12345: 5\n\nID@ @ID"));
+}
+
 }  // namespace
